The `--gain` option of the tool is tested across a layout change only together with `--mix library`. Nobody checks it with the default mixes, so a gain lost there would pass unnoticed. Please have the mix tests cover `--gain` on 5.1 to stereo, on stereo to mono, and on stereo to 5.1, where the default falls back to the library's built-in matrix.

The last entry of the case list, `GainOnTheLibrarysMatrix`, applies 3 dB to a 5.1 to stereo conversion, but it also passes `--mix library`. It therefore says nothing about a gain on the mixes a user gets without that option. The declared contract of `chooseMix` is that a gain scales whichever matrix results from the choice. A standard matrix and the built-in matrix reached by fallback are two separate ways to arrive at that result, and each deserves a comparison of samples.

The fallback is the subtler of the two. When no conventional matrix exists for a pair of layouts, the choice may leave the matrix absent so that the library picks its own. A gain needs a real matrix to multiply, so the tool has to obtain the built-in one first. If that step were skipped, the conversion would still succeed, only at the wrong level. Stereo to 5.1 takes this route, so I want it with -3 dB and without `--mix`. The expected matrix comes from `tool::libraryMatrix(0x03, 0x3F, 2)`.

The present entry scales its matrix in an inline lambda. Three more copies of that loop would bury the values that matter, so I move it into a small helper, `withGain`, which takes a matrix and a gain in dB. The existing entry uses it too and keeps its options, its summary text and its arithmetic: every element is still multiplied by `std::pow(10.0, 3.0 / 20.0)`. Writing already scaled numbers into the table would be shorter, but it would hide which mix the gain acts on. It would also introduce rounding into a comparison that should stay exact.

For stereo to mono, the unscaled average has a gain of 0.5 per channel. With `--gain 3` the factor is about 1.412538, so both entries have to become about 0.706269. If the tool dropped the gain, a left sample of 0x10000000 with a silent right one would give 0x08000000, whereas the expected result is about 1.41 times as large. Today no entry would expose that; the new one would through its samples. For 5.1 to stereo, -6 dB multiplies each listed route by about 0.501187, the centre and the backs as well as the fronts, so the balance within the downmix has to survive. Routes that are zero stay zero, which keeps the LFE out.

Of the summary, the new entries look only for the gain text, such as `gain -6.00 dB`, because the matrix itself is already pinned by the samples. A boost can push a mono sum past full scale, but the expected output comes from the library with the same scaled matrix, so both sides should clip alike. One attenuation on a standard mix, one boost on a standard mix and one attenuation on the fallback seem enough to me. Repeating every standard mix with a gain would probably exercise the same multiplication again.

@@ -91,6 +91,14 @@
     // 4 although it is the third channel. Routes not listed stay at zero.
     tool::Matrix m{};
     for (const auto& [a, b, g] : gains) m[8 * a + b] = g;
+    return m;
+}
+
+// The matrix with a gain in dB on top, as --gain has to apply it: the factor multiplies every
+// entry, 3 dB being about 1.412538, and zero routes stay zero.
+tool::Matrix withGain(tool::Matrix m, double db) {
+    const double factor = std::pow(10.0, db / 20.0);
+    for (double& v : m) v = v * factor;
     return m;
 }
 
@@ -222,14 +230,20 @@
                 "gain -6.00 dB"},
         MixCase{"GainOnTheLibrarysMatrix", "5.1", {"-c", "2", "--mix", "library", "--gain", "3"},
                 0x03,
-                [] {
-                    tool::Matrix m = tool::libraryMatrix(0x3F, 0x03, 6);
-                    // The gain multiplies every entry of the built-in matrix: 3 dB is a factor of
-                    // about 1.412538, and zero routes stay zero.
-                    for (double& v : m) v = v * std::pow(10.0, 3.0 / 20.0);
-                    return m;
-                }(),
-                "library built-in, gain +3.00 dB"}),
+                withGain(tool::libraryMatrix(0x3F, 0x03, 6), 3.0),
+                "library built-in, gain +3.00 dB"},
+        MixCase{"GainOnTheLoRoDownmix", "5.1", {"-c", "2", "--gain", "-6"}, 0x03,
+                withGain(matrixOf({{0, 0, 1.0 * kLoRo51}, {1, 1, 1.0 * kLoRo51},
+                                   {2, 0, kR * kLoRo51}, {2, 1, kR * kLoRo51},
+                                   {4, 0, kR * kLoRo51}, {5, 1, kR * kLoRo51}}),
+                         -6.0),
+                "gain -6.00 dB"},
+        MixCase{"GainOnTheMonoAverage", "stereo", {"-c", "1", "--gain", "3"}, 0x01,
+                withGain(matrixOf({{0, 0, 0.5}, {1, 0, 0.5}}), 3.0), "gain +3.00 dB"},
+        // No standard mix exists for this pair, so the gain has to reach the built-in matrix
+        // although --mix library is not given.
+        MixCase{"GainOnTheFallbackToTheLibrary", "stereo", {"--mask", "5.1", "--gain", "-3"},
+                0x3F, withGain(tool::libraryMatrix(0x03, 0x3F, 2), -3.0), "gain -3.00 dB"}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 // The mono file to stereo gives both channels equal to the input, and stereo to mono the mean:
